The sidebar can sit on either side of the window, but the tests treat the right side as an afterthought. One width calculation covers it, none of its limits are checked there, and the pointer drag is only exercised on the left. A mistake in mirroring the pointer position could therefore slip through. Extend the tests so that resizing on the right is checked as the left is: its limits, a real drag and drop, and the double click that restores the default. Also check drops past a limit on both sides, where the sidebar is drawn, and the navigation buttons when a right-hand sidebar is hidden.

The table in the edge-drag test has six cases, and only one of them uses `P::Right`: a pointer at 900 in a window 1200 wide, which gives 300. That value lies strictly between the limits, so it shows that the distance is measured from the right side but says nothing about how that distance is held. The other five cases, including every clamped one, use `P::Left`.

After the table, the test puts the setting back to `P::Left` and only then goes through the pointer. So the press, the moves and the drop are exercised with the sidebar on the left. On that side the pointer's x is also the requested width, which means that a handler passing the wrong window width could still produce the right result for an ordinary drag. On the right the window width enters every calculation, so this is where a real drag tells us most.

I start by mirroring the existing limit cases. For a pointer at 200 in a window 1200 wide with the sidebar on the right, the requested width is 1000 and the expected result is 400, as for the left case at 1000. For a pointer at 100 in a window 700 wide, the request is 600 and the result is 300. The present table contains neither input, so today nothing is checked for them.

Two more right-hand cases cover the lower limit. A pointer at 200 in a window 500 wide asks for 300 but must give 160, because the narrow window leaves no room for more. A pointer at 1180 in a window 1200 wide asks for only 20 and also gives 160. I do not mirror the fractional case at 250.2, because the left case pins the rounding and I would only be guessing at how the subtraction is rounded on the right.

The table calls `resize_sidebar` directly, so it cannot show that the event handlers hand over the right numbers. That needs a press on the `sidebar-resize` element and moves through the window. I give the right side a test of its own rather than wrapping the existing pointer section in a loop over both sides. A loop would re-indent a long stretch of working checks, and the left-hand section also checks the settings file, which does not depend on the side.

In that right-hand test the window is 1100 wide. A pointer at 852 is 248 from the right side and should show 248, and a pointer at 800 should show 300. The sidebar must then be drawn from x 800 with width 300, so that it stays against the window's right side while its left edge follows the pointer. If the code used the raw x instead, 800 would be clamped to 400 and the test would fail clearly.

The workspace keeps the width of a drag in progress apart from the stored one: `finish_sidebar_resize` is declared as ending the drag and storing the width. The present lines check `sidebar_drag()` in mid-drag but not that the setting is still 208 at that moment. I add that check to the left-hand test and make it in the right-hand one too. Without it, code that wrote the setting on every pointer move would pass.

Drops beyond a limit deserve their own table. The existing table only looks at the width shown during a drag, while the drop goes through a separate function that takes the pointer position again. A drop that stored the unclamped request would leave a bad value in the settings, so the new cases check the stored width and the width drawn on the next frame.

For both sides I use a pointer 700 from the sidebar's side in the 1100 window, which must store 400, and a pointer 20 from it, which must store 160. I also use a window 700 wide with the pointer 600 from that side, which must store 300. This last pair shows that the limit follows the width of the window as drawn, not a fixed size, and on the right it also checks that the distance is measured against that same width.

Each of these cases starts with `reset_sidebar_width`, so the edge is back at the default before it is pressed and no case depends on the one before. The pointer first moves halfway and then to its target. The halfway step is far enough from the press to start a drag in every case, and the target is then reached as an ordinary move. The edge's bounds are read again after each draw, because pointers into the node list do not survive a new frame.

Three small fixture helpers keep this readable. One sets the sidebar's side, which the table loop, its restoration and the navigation test each spell out today with the same `update_global` call. One turns a distance from the sidebar's side into an x coordinate, so the expected values can be stated as widths for both sides. One presses the edge and returns the height of the pointer, or nothing when no edge is drawn, so the test can stop with an assertion. The press keeps the 3 pixel offset that the left-hand test probably already relies on.

The default window width gets a name because the helper needs it as a number. `kWindow` is built from that constant and keeps its 1100 by 720 size, so the existing draws are unaffected.

The navigation test has the same gap in a smaller form. Its table covers a sidebar shown on either side and one hidden on the left, but not one hidden on the right. There the buttons belong in the title bar with a left padding of 80, as in the two other cases where they are not in the sidebar's strip. I also check where a shown sidebar is drawn: at x 0 on the left, and ending at the window's right side on the right.

I considered extending the Tab order checks to a right-hand sidebar, but the intended reading order for that layout is not something I can derive here, so I leave keyboard order out. What has to be pinned down is narrower: the width asked for, the width stored, the width drawn and the side it is drawn on. The existing checks keep their expected values, and no production code needs to change. I still have to run the tests, since the exact placement of the edge element on the right is inferred from how it behaves on the left.

@@ -36,7 +36,8 @@
 namespace fs = std::filesystem;
 using session::Job;
 
-constexpr korl_ui::Size kWindow{1100, 720};
+constexpr float kWindowWidth = 1100;
+constexpr korl_ui::Size kWindow{kWindowWidth, 720};
 
 struct WorkspaceActionsTest : korl_test::WithFakePrograms, WorkspaceTest {
   // The boards the store started a task on, as it announced them.
@@ -66,6 +67,25 @@
     app.foreground().run_until_idle();
   }
   void draw(korl_ui::Size size = kWindow) { window().draw(size); }
+  // Sets the side of the window the sidebar is drawn on.
+  void put_sidebar(settings::SidebarPosition side) {
+    app.update_global<settings::SettingsStore>([&](settings::SettingsStore& s, korl_ui::App&) {
+      settings::update(s, [&](settings::Settings& v) { v.layout.sidebar = side; });
+    });
+  }
+  // The x that lies `distance` from the sidebar's side of a window `width` wide.
+  static float from_side(settings::SidebarPosition side, float distance,
+                         float width = kWindowWidth) {
+    return side == settings::SidebarPosition::Left ? distance : width - distance;
+  }
+  // Presses on the sidebar's edge as last drawn; the pointer's y there, none without an edge.
+  std::optional<float> press_sidebar_edge() {
+    const auto* edge = node("sidebar-resize");
+    if (!edge) return std::nullopt;
+    const float y = edge->bounds.y + 200;
+    window().mouse_down({edge->bounds.x + 3, y});
+    return y;
+  }
   // The element whose id ends in `id` (ids are paths of the ids around them).
   const korl_ui::Window::Node* node(std::string_view id) {
     for (const auto& n : window().nodes()) {
@@ -501,17 +521,16 @@
   const Case cases[] = {
       {P::Left, 1000, 1200, 400}, {P::Left, 600, 700, 300},  {P::Left, 300, 500, 160},
       {P::Left, 250.2f, 1200, 251}, {P::Right, 900, 1200, 300}, {P::Left, 20, 1200, 160},
+      // The same limits hold on the right, counted from the window's other side.
+      {P::Right, 200, 1200, 400}, {P::Right, 100, 700, 300},
+      {P::Right, 200, 500, 160}, {P::Right, 1180, 1200, 160},
   };
   for (const auto& c : cases) {
-    app.update_global<settings::SettingsStore>([&](settings::SettingsStore& s, korl_ui::App&) {
-      settings::update(s, [&](settings::Settings& v) { v.layout.sidebar = c.side; });
-    });
+    put_sidebar(c.side);
     workspace->resize_sidebar(c.x, c.window);
     EXPECT_EQ(workspace->sidebar_drag(), c.width) << c.x << " in " << c.window;
   }
-  app.update_global<settings::SettingsStore>([&](settings::SettingsStore& s, korl_ui::App&) {
-    settings::update(s, [&](settings::Settings& v) { v.layout.sidebar = P::Left; });
-  });
+  put_sidebar(P::Left);
 
   // Through the pointer: press on the edge, drag, drop anywhere.
   const auto settings = [&] { return app.global<settings::SettingsStore>().settings(); };
@@ -526,6 +545,7 @@
   window().mouse_move({x + 40, y});
   window().mouse_move({300, y});
   EXPECT_EQ(workspace->sidebar_drag(), 300);
+  EXPECT_EQ(settings().layout.sidebar_width, 208) << "only the drop stores the width";
   draw();
   EXPECT_EQ(node("sidebar")->bounds.width, 300);
   window().mouse_up({300, y});
@@ -547,6 +567,79 @@
   EXPECT_FALSE(std::filesystem::exists(saved()));
 }
 
+// On the right the sidebar's edge faces the page on its left: dragging it left widens the
+// sidebar, which stays against the window's right side; the drop stores the width and a double
+// click puts the default back.
+TEST_F(WorkspaceActionsTest, DragsTheEdgeOfASidebarOnTheRight) {
+  using P = settings::SidebarPosition;
+  const auto stored = [&] {
+    return app.global<settings::SettingsStore>().settings().layout.sidebar_width;
+  };
+  put_sidebar(P::Right);
+  draw();
+  ASSERT_NE(node("sidebar"), nullptr);
+  EXPECT_FLOAT_EQ(node("sidebar")->bounds.x, from_side(P::Right, 208));
+
+  const auto y = press_sidebar_edge();
+  ASSERT_TRUE(y);
+  window().mouse_move({from_side(P::Right, 248), *y});
+  EXPECT_EQ(workspace->sidebar_drag(), 248);
+  window().mouse_move({from_side(P::Right, 300), *y});
+  EXPECT_EQ(workspace->sidebar_drag(), 300);
+  EXPECT_EQ(stored(), 208) << "only the drop stores the width";
+  draw();
+  EXPECT_FLOAT_EQ(node("sidebar")->bounds.width, 300);
+  EXPECT_FLOAT_EQ(node("sidebar")->bounds.x, from_side(P::Right, 300));
+  window().mouse_up({from_side(P::Right, 300), *y});
+  app.foreground().run_until_idle();
+  EXPECT_EQ(workspace->sidebar_drag(), std::nullopt);
+  EXPECT_EQ(stored(), 300);
+
+  draw();
+  const auto* edge = node("sidebar-resize");
+  ASSERT_NE(edge, nullptr);
+  korl_ui::MouseEvent twice{edge->bounds.x + 3, *y};
+  twice.click_count = 2;
+  window().mouse_down(twice);
+  window().mouse_up(twice);
+  EXPECT_EQ(stored(), 208);
+}
+
+// An edge dropped past a limit stores that limit, on either side and by the width of the window
+// it is dropped in.
+TEST_F(WorkspaceActionsTest, StoresTheLimitWhenTheSidebarsEdgeIsDroppedPastIt) {
+  using P = settings::SidebarPosition;
+  struct Case {
+    P side;
+    float distance, window;  // of the pointer from the sidebar's side; the window's width
+    std::uint16_t width;
+  };
+  const Case cases[] = {
+      {P::Left, 700, kWindowWidth, 400},  {P::Left, 20, kWindowWidth, 160},
+      {P::Left, 600, 700, 300},           {P::Right, 700, kWindowWidth, 400},
+      {P::Right, 20, kWindowWidth, 160},  {P::Right, 600, 700, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.side == P::Left ? "left" : "right") + ", dropped at " +
+                 std::to_string(c.distance) + " in " + std::to_string(c.window));
+    put_sidebar(c.side);
+    workspace->reset_sidebar_width();
+    draw({c.window, 720});
+    const auto y = press_sidebar_edge();
+    ASSERT_TRUE(y);
+    const float to = from_side(c.side, c.distance, c.window);
+    window().mouse_move({from_side(c.side, (208 + c.distance) / 2, c.window), *y});
+    window().mouse_move({to, *y});
+    window().mouse_up({to, *y});
+    app.foreground().run_until_idle();
+    EXPECT_EQ(workspace->sidebar_drag(), std::nullopt);
+    EXPECT_EQ(app.global<settings::SettingsStore>().settings().layout.sidebar_width, c.width);
+    draw({c.window, 720});
+    ASSERT_NE(node("sidebar"), nullptr);
+    EXPECT_FLOAT_EQ(node("sidebar")->bounds.width, c.width);
+  }
+}
+
 // The back and forward buttons sit in the sidebar's strip when it is on the left, else at the
 // start of the title bar, which then leaves room on its left.
 TEST_F(WorkspaceActionsTest, PlacesTheNavigationButtons) {
@@ -559,18 +652,22 @@
   };
   const Case cases[] = {{true, P::Left, "sidebar-strip", 24},
                         {true, P::Right, "title-bar", 80},
-                        {false, P::Left, "title-bar", 80}};
+                        {false, P::Left, "title-bar", 80},
+                        {false, P::Right, "title-bar", 80}};
   for (const auto& c : cases) {
     workspace->set_sidebar_shown(c.shown);
-    app.update_global<settings::SettingsStore>([&](settings::SettingsStore& s, korl_ui::App&) {
-      settings::update(s, [&](settings::Settings& v) { v.layout.sidebar = c.side; });
-    });
+    put_sidebar(c.side);
     draw();
     const auto* back = node("go-back");
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->element_id.find(c.parent + "/"), std::string::npos) << back->element_id;
     EXPECT_EQ(node("title-bar")->style.padding.left, c.padding);
     EXPECT_EQ(node("sidebar") != nullptr, c.shown);
+    // A shown sidebar lies against its own side of the window.
+    if (const auto* drawn = node("sidebar")) {
+      EXPECT_FLOAT_EQ(drawn->bounds.x,
+                      c.side == P::Left ? 0 : from_side(P::Right, drawn->bounds.width));
+    }
   }
 }
 
